The 2-D analysis dialog always analyses the profile as an axisymmetric nozzle, although the analysis can also treat it as planar. Let the user choose a planar nozzle in the dialog, with axisymmetric still the default and the accepted choice remembered like the other values.

`moc::AnalysisOptions` has a `planar` member, false by default, that switches `AnalyzeProfile` from an axisymmetric nozzle to a planar one. The dialog collects the gas, the pressures and the number of characteristics, but it has no control for `planar`. The options it returns therefore always carry the default, and someone studying a planar nozzle in the window gets figures for a body of revolution.

A tick box suits a choice between two states, and it should start from `defaults.planar`, just as the gas and pressure entries start from their own members of `defaults`. I create it before the buttons and before `RestoreDialogFields(this)`, because that function restores named tick boxes as well as entries. The object name `CheckPlanar` is therefore enough for the choice to be remembered, with no storage code of its own. I caption it "Planar" because the word is the same in Portuguese and English. It still goes through `Ui::tr`, and it reads correctly even while the translation has no entry for it.

Take a wall whose exit radius is three times its throat radius. At present its area ratio is always worked out as (Re/Rt)^2, which is 9. With the box ticked, `o.planar` is true and the area ratio is Re/Rt, which is 3, so the thrust coefficients and the exit Mach number change with it. With the box unticked, `o.planar` stays false and the result is the same as today. A tick box cannot hold an invalid value, so this option needs no refusal and no marked field.

A test should pin down that a fresh dialog has the box unticked, that ticking it gives a result whose `options.planar` is true, and that the tick returns in the next dialog after acceptance but not after a cancel. It still has to be checked whether the text report names the planar case; if it does not, that belongs in the report code. The comment on `AddAnalysisMenuItem` in the header also lists what the dialog asks for, and it should mention this choice when that header is next touched.

@@ -8,6 +8,7 @@
  */
 #include "ui/analysis_menu.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -41,7 +42,8 @@
     return value;
 }
 
-// The gas, the pressures and the net of the analysis, with the defaults of
+// The gas, the pressures and the net of the analysis, and whether the nozzle
+// is planar instead of axisymmetric, with the defaults of
 // "bellnozzle analyze"; the values of an accepted dialog are remembered.
 class AnalysisDialog : public QDialog {
 public:
@@ -65,6 +67,13 @@
                          QString::number(defaults.paBar));
         net_ = entry("EditCaracteristicas", QT_TRANSLATE_NOOP("Ui", "Características na linha inicial"),
                      QString::number(moc::kDefaultCharacteristics));
+        // Unticked, the nozzle is axisymmetric. The caption is the same word in Portuguese and
+        // English.
+        planar_ = new QCheckBox(Ui::tr("Planar"), this);
+        // The tick is remembered under this name, as the entries are under theirs.
+        planar_->setObjectName(QStringLiteral("CheckPlanar"));
+        planar_->setChecked(defaults.planar);
+        layout->addRow(planar_);
         layout->addRow(MakeDialogButtons(this, Ui::tr("Analisar")));
         RestoreDialogFields(this);
     }
@@ -108,11 +117,14 @@
                                       moc::kMinCharacteristics, moc::kMaxCharacteristics));
         }
         o.characteristics = static_cast<int>(count);
+        // Either state of the box is valid, so there is nothing to refuse here.
+        o.planar = planar_->isChecked();
         return o;
     }
 
 private:
     QLineEdit *gamma_, *chamber_, *ambient_, *net_;
+    QCheckBox* planar_;
 };
 
 void ShowAnalysis(TForm1& form) {
